The code behind the dock tile's texts states the same rules several times over. The test for "no whole minute left" is written out once for the hours and minutes text and again for the layout of the seconds figure. The clamp for negative counts is repeated for each part of the time, and the arithmetic that centres a text exists in three versions. If one copy changes without the others, the two lines of the tile can disagree. Please state each of these rules once. The texts, fonts, sizes and positions on the tile must stay exactly as they are.

The tile's face comes from two functions that have to agree. tileHoursMinutes returns an empty text when left.h and left.m are both 0, and drawTileSeconds picks kAlone over kSecondsBelow on the same comparison, written out a second time. Nothing ties the two together. If one of them changed, the tile could show a large centred seconds figure over an hours and minutes line, or a small lower figure with nothing above it.

The natural home for that comparison is TimeLeft, because both functions already hold one when they ask the question. I give the struct a member, underAMinute, that returns h == 0 && m == 0, and both functions call it. I prefer this to a free function that takes the raw count: such a function would need its own threshold of 60 beside the division that already produces h and m, and that would be another statement of the same rule.

timeLeft has a smaller version of the same problem. It copies secondsLeft into d and then tests d < 0 separately for h, m and s. Clamping the count to 0 once, before any division, gives the same zero parts for every negative count. After that the parts are left / 3600, left % 3600 / 60 and left % 60, which for a non-negative count equal the present subtractions.

With the clamp in place, the field d has little reason to stay. It only returns the argument to the caller unchanged, and its one reader is the left.d <= 0 check in drawTileSeconds, which has secondsLeft at hand anyway. I compare secondsLeft directly and drop the field. The clamped value must not replace d silently under the same name, because d holds the negative count today and a reader would expect it to go on doing so.

The centring arithmetic is the least obvious duplication. drawCentred truncates the text's width, takes half of it from cx and truncates the result. drawSeconds does not use it for two digits. It computes cw - w1 and cw - w2, halves them and adds them to the left edge of each cell, which is cx - cw for the first digit and cx for the second.

These are the same formula. The first digit's edge, cx - cw + (cw - w1) / 2, equals (cx - cw / 2) - w1 / 2, which is a text centred on the middle of the left cell. The second digit's edge, cx + (cw - w2) / 2, likewise equals (cx + cw / 2) - w2 / 2. All the widths are truncated to whole numbers first, so each intermediate value is a whole or a half, and a double holds those exactly at these sizes. The final truncation therefore sees the same number in both forms.

The one obstacle is that drawCentred takes cx as a qint64, and the middle of a cell of odd width lies on a half point. Passing it through the present signature would lose that half and could move a digit by one point. So cx becomes a double. Once it does, whole has no purpose left: it converts to qint64 only for its callers to convert back to double. std::trunc, which elapsedSweep already uses, does the job directly, and centre can return a double as well.

To check with numbers, I take cx 512, a "0" that is 223 wide and a first digit that is 180 wide. Today the left edge is the truncation of 289 + 21.5, which is 310. In the new form the cell's middle is 400.5, and 400.5 less 90 is 310.5, which truncates to 310. A second digit of the same width gives 533.5 and so 533 either way. If a digit is wider than the "0", the difference is negative, but the two formulas still agree.

Three places also set the font from a Line, then call drawCentred with the middle of the tile and the baseline of that Line: the hours and minutes, the "00" and the single seconds digit. I fold this into one helper, drawLineCentred, which takes the text and the Line. This way the size and the baseline always come from the same constant. useFiguresFont takes the Line too, since its callers pass only a Line's size.

It is tempting to send the "00" through drawSeconds as two digits, which would remove the early return from drawTileSeconds. I decide against it. Today "00" is a single drawText call, centred by the width of the pair, whereas the cells use the truncated width of one "0" twice. With a fractional glyph width the second zero could land slightly elsewhere, and the number of drawing calls would change. That case stays a single text at kAlone.

For a count of 3725, timeLeft gives 1, 2 and 5 in both forms, so the upper text is "01:02" and the digit 5 is centred at size 192 on baseline 720. For 42 the parts are 0, 0 and 42, the upper text is empty, and the two digits stand in their cells at size 352 on baseline 640. For -5 all the parts are 0, the upper text is empty, and "00" is drawn at kAlone, as it is today.

One small difference remains in the order of calls: the second digit is now measured after the first is drawn, while today all the widths are taken beforehand. textWidth is a const method of Graphics, and drawing a text has no reason to alter the font, so the measurement should be the same. The signatures of the public functions do not change, so MainDock.cpp and its tests need no adjustment.

A test should pin the boundaries where the two lines must agree. At 59 the upper text is empty and the figure uses kAlone, while at 60 the text is "00:01" and a single 0 is drawn at kSecondsBelow. Counts of 0 and below should give one "00" text. For two digits, a Graphics stand-in that reports an odd "0" width would be the most useful check, because it would catch a half point lost on the way to drawCentred.

@@ -2,7 +2,8 @@
  * Turns a countdown's times into the dock tile's elapsed-sector angle and figure texts, and draws
  * those texts in bold Verdana on the 1024-point tile. tileHoursMinutes and drawTileHoursMinutes
  * make the upper line, and drawTileSeconds makes the seconds figure; both split the seconds left
- * the same way through timeLeft.
+ * the same way through timeLeft, and its underAMinute decides for both whether the tile has an
+ * upper line.
  */
 #include "dock/DockTileDrawing.h"
 
@@ -29,67 +30,69 @@
 constexpr Line kHoursMinutes{162, 512};
 constexpr Line kSecondsBelow{192, 720};
 
-qint64 whole(double value)
-{
-    return qint64(std::trunc(value));
-}
-
 QString twoOrMoreDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-void drawCentred(Graphics& g, const QString& text, qint64 cx, double baseline)
+// cx may lie on a half point, as the middle of a cell of odd width does.
+void drawCentred(Graphics& g, const QString& text, double cx, double baseline)
 {
     // The left edge is the centre less half the truncated width, truncated again: at cx 512, a
     // text 301 wide starts at 361.
-    g.drawText(text, double(whole(double(cx) - double(whole(g.textWidth(text))) / 2)), baseline);
+    g.drawText(text, std::trunc(cx - std::trunc(g.textWidth(text)) / 2), baseline);
 }
 
 struct TimeLeft {
-    qint64 d;
     qint64 h;
     qint64 m;
     qint64 s;
+
+    // No whole minute is left: the upper line is empty and the seconds figure stands alone.
+    bool underAMinute() const { return h == 0 && m == 0; }
 };
 
 // A negative count gives zero parts; 3725 gives 1 hour, 2 minutes and 5 seconds.
 TimeLeft timeLeft(qint64 secondsLeft)
 {
-    const qint64 d = secondsLeft;
-    const qint64 h = d < 0 ? 0 : d / 3600;
-    const qint64 m = d < 0 ? 0 : (d - 3600 * h) / 60;
-    const qint64 s = d < 0 ? 0 : d - 3600 * h - 60 * m;
-    return {d, h, m, s};
+    const qint64 left = std::max<qint64>(secondsLeft, 0);
+    return {left / 3600, left % 3600 / 60, left % 60};
 }
 
-void useFiguresFont(Graphics& g, double size)
+void useFiguresFont(Graphics& g, Line line)
 {
     g.setFontName(QStringLiteral("Verdana"));
     g.setBold(true);
     g.setColor(kFigures);
-    g.setTextSize(size);
+    g.setTextSize(line.size);
 }
 
-qint64 centre(const Graphics& g)
+double centre(const Graphics& g)
 {
-    return whole(g.width() / 2);
+    return std::trunc(g.width() / 2);
 }
 
-// One digit centred; two in two "0"-wide cells meeting at cx.
-void drawSeconds(Graphics& g, qint64 s, qint64 cx, Line line)
+// The text as one piece at the middle of the tile, in the line's size and on its baseline.
+void drawLineCentred(Graphics& g, const QString& text, Line line)
 {
-    useFiguresFont(g, line.size);
+    useFiguresFont(g, line);
+    drawCentred(g, text, centre(g), line.baseline);
+}
+
+// One digit centred; two each centred in a "0"-wide cell, the cells meeting at the middle of the
+// tile.
+void drawSeconds(Graphics& g, qint64 s, Line line)
+{
+    const QString digits = QString::number(s);
     if (s < 10) {
-        drawCentred(g, QString::number(s), cx, line.baseline);
+        drawLineCentred(g, digits, line);
         return;
     }
-    const QString digits = QString::number(s);
-    const qint64 cw = whole(g.textWidth(QStringLiteral("0")));
-    const qint64 w1 = whole(g.textWidth(digits.left(1)));
-    const qint64 w2 = whole(g.textWidth(digits.mid(1, 1)));
-    g.drawText(digits.left(1), double(whole(double(cx - cw) + double(cw - w1) / 2)), line.baseline);
-    g.drawText(digits.mid(1, 1), double(whole(double(cx) + double(cw - w2) / 2)), line.baseline);
+    useFiguresFont(g, line);
+    const double cx = centre(g);
+    const double halfCell = std::trunc(g.textWidth(QStringLiteral("0"))) / 2;
+    drawCentred(g, digits.left(1), cx - halfCell, line.baseline);
+    drawCentred(g, digits.mid(1, 1), cx + halfCell, line.baseline);
 }
 } // namespace
 
@@ -110,7 +113,7 @@
     const TimeLeft left = timeLeft(secondsLeft);
     // Empty when no whole minute is left, negative counts included, so the upper line is then
     // skipped.
-    if (left.h == 0 && left.m == 0)
+    if (left.underAMinute())
         return QString();
     return twoOrMoreDigits(left.h) + QLatin1Char(':') + twoOrMoreDigits(left.m);
 }
@@ -119,17 +122,15 @@
 {
     if (hoursMinutes.isEmpty())
         return;
-    useFiguresFont(g, kHoursMinutes.size);
-    drawCentred(g, hoursMinutes, centre(g), kHoursMinutes.baseline);
+    drawLineCentred(g, hoursMinutes, kHoursMinutes);
 }
 
 void drawTileSeconds(Graphics& g, qint64 secondsLeft)
 {
     const TimeLeft left = timeLeft(secondsLeft);
-    if (left.d <= 0) {
-        useFiguresFont(g, kAlone.size);
-        drawCentred(g, QStringLiteral("00"), centre(g), kAlone.baseline);
+    if (secondsLeft <= 0) {
+        drawLineCentred(g, QStringLiteral("00"), kAlone);
         return;
     }
-    drawSeconds(g, left.s, centre(g), left.h == 0 && left.m == 0 ? kAlone : kSecondsBelow);
+    drawSeconds(g, left.s, left.underAMinute() ? kAlone : kSecondsBelow);
 }
